The browser loop tests check the list on screen too loosely. They look at the topmost row drawn in the selected colour and compare a few rows' names. A stale highlight further down, or a wrong name in a row between, would pass unnoticed.

The pointer, scrolling and movement key tests should check that the rows holding entries, the highlight and the mouse pointer agree with the browser's state. Cases are also wanted for pointing at each list row from either end of the list, mixing pointer and keys, letter jumps to entries out of view, and returning from help to a scrolled list.

The weakness starts in HighlightedRow. It walks the rows from 17 to 23 and returns the first one whose attribute at column 7 is 7. That answers where the topmost highlight is, but not whether it is the only one. If the loop moved the selection up and forgot to repaint the row it left, the old highlight would sit below the new one and HighlightedRow would still return the expected number.

Here is that case with numbers. Take a list with Top 1 where a key moves the selection from entry 4 to entry 1. The key test expects c.wantSelected - c.wantTop + 17, which is 17. If row 20 kept the selected colour by mistake, HighlightedRow would meet row 17 first, return 17, and the check would pass. Moving down does not have this hole, because a leftover above the new row would be found first.

The second gap is the names. The first half of the scroll test compares the text of row 23 with "f20.ans", and the end of the second half checks only Top, Selected and the pointer row. The key test compares the pointer row and the highlighted row with the numbers in the case, but its closing checks read no file name. A list that changed Top without repainting some of its rows could get through these checks.

So I want one check that compares the whole visible list with program.Browser and program.Table. I put it in the fixture next to HighlightedRow, because it needs machine and program and several tests will call it. ExpectScreenMatchesState takes a description, which goes into SCOPED_TRACE, so a failure inside a table-driven loop still says which case it belongs to.

For each row from 17 to 23 the entry number is Top + row - 17. When that number is beyond Count the loop stops, because I do not want to claim anything about how blank rows look. For the other rows it compares the cells from column 7 with the entry's name, and it requires the attribute to be 7 exactly when the number equals Selected. In the example above, row 20 holds entry 4, its attribute is 7 and Selected is 1, so the new check fails where the present one passes.

After the loop it still asks HighlightedRow for Selected - Top + 17 and PointerRow for Selected - Top + 16. This catches a selection that lies outside the visible rows, which the loop over rows alone would miss. The ASSERT_GE on Top keeps a broken state from indexing the table below entry 1; Table[0] would reach in front of the array.

I considered making HighlightedRow itself return 0 when it finds more than one highlight. That would be smaller, but it would change the meaning of a helper that existing checks use, a failure would not name the extra row, and it would do nothing about the names. A separate check leaves the existing expectations as they are and adds to them.

The name comparison uses the raw characters of the entry. The scroll test already compares row 23 with the plain text "f20.ans", so lower-case names with digits and a dot appear on screen unchanged. Upper-case directory names may be drawn through the display alphabet, and I have not confirmed how they look. I therefore call the check only in tests whose entries have lower-case names.

The first new test points at each of the seven rows, with Top at 1, 8 and 14. The selected entry should be Top + row - 16: with Top 8 and pointer row 19 that is entry 11, on screen row 20. Each combination starts once from the first visible entry and once from the last. The second start matters most, since it moves the selection upwards, the direction in which a leftover highlight goes unseen today.

The second new test lets pointer and keys take turns in one run. From entry 1 of 20, pointing at row 19 gives entry 4, Down gives 5, and PgDn moves six entries to 11 with Top 5. Pointing at row 18 then gives 7, PgUp returns to 1, End goes to 20 with Top 14, pointing at row 16 gives 14, and Up scrolls to 13. It pins down that a key goes on from where the pointer left the selection, and the other way round.

I want to check the screen after every one of those moves, but a check made while the loop waits for input would depend on whether the loop paints before or after that wait. Replaying the sequence from the start with one more move each time, and always finishing with Esc, avoids that question. Every check then happens after BrowserLoop has returned, as in the key test. The cost is a few short extra runs under StepHost, which does not wait for real time.

For the letter jump I use 20 entries with "m.ans" as number 12 and "x.ans" as number 20, and jump to entries that are not visible at the start. I assert the selected entry but not an exact Top, because whether the jump puts its target on the first or the last row is a layout choice I do not want to fix by accident. The shared check still requires the entry to be on a visible row with the pointer on it. The loop probably handles this the way it handles the keys, since the next pass takes the selection from the pointer.

The last case opens the help from the middle of the list. With Top 8, pointing at row 19 selects entry 11; F1 opens the help, Space leaves it, and Esc ends the loop. The existing animation test ends by checking that row 17 shows f01.ans, which says nothing about a scrolled list. Here Selected must still be 11, Top must still be 8, and rows 17 to 23 must show entries 8 to 14. I use Space because an extended key that leaves the help is read again by the next pass.

Nothing in the program needs to change, and no other file is involved: StepHost, the input steps and the screen readers already exist. In the scroll and key tests the new call comes after the existing expectations, so every present check stays. If one of the new cases failed, I would look at the loop's repainting first and not weaken the check, because a list that disagrees with the selection can make a user open or delete the wrong file.

@@ -54,6 +54,23 @@
     }
     return 0;
   }
+  // Checks the whole list on screen against the browser's state: each row
+  // that has an entry shows its name, the selected entry alone is drawn in
+  // the selected colour, and the pointer stands on it.
+  void ExpectScreenMatchesState(const std::string& what) const {
+    SCOPED_TRACE(what);
+    const int top = program.Browser.Top, selected = program.Browser.Selected;
+    ASSERT_GE(top, 1);
+    for (int row = 17; row <= 23; ++row) {
+      const int number = top + row - 17;
+      if (number > program.Browser.Count) break;
+      const std::string name(program.Table[number].Name());
+      EXPECT_EQ(Cells(machine, row, 7, 6 + static_cast<int>(name.size())), name) << "row " << row;
+      EXPECT_EQ(AttrAt(machine, 7, row) == 7, number == selected) << "row " << row;
+    }
+    EXPECT_EQ(HighlightedRow(), selected - top + 17);
+    EXPECT_EQ(PointerRow(machine), selected - top + 16);
+  }
 
  public:
   StepHost::Step Click(int button) {
@@ -74,6 +91,26 @@
   ASSERT_TRUE(Run({Point(19), Key(keys::kEsc)}));
   EXPECT_EQ(program.Browser.Selected, 4);
   EXPECT_EQ(HighlightedRow(), 20);
+}
+
+// Each of the seven list rows, wherever the list starts, coming from the
+// first row and from the last.
+TEST_F(BrowserLoop, PointerSelectsOnEachListRow) {
+  SetEntries(program, NumberedFiles(20));
+  for (const int top : {1, 8, 14}) {
+    for (const int start : {top, top + 6}) {
+      for (int row = 16; row <= 22; ++row) {
+        const std::string what = "pointer row " + std::to_string(row) + ", top " + std::to_string(top) +
+                                 ", from entry " + std::to_string(start);
+        program.Browser.Top = static_cast<uint16_t>(top);
+        program.Browser.Selected = static_cast<int16_t>(start);
+        ASSERT_TRUE(Run({Point(row), Key(keys::kEsc)})) << what;
+        EXPECT_EQ(program.Browser.Selected, top + row - 16) << what;
+        EXPECT_EQ(program.Browser.Top, top) << what;
+        ExpectScreenMatchesState(what);
+      }
+    }
+  }
 }
 
 // Pointing at the zone below the list scrolls one entry a pass and puts
@@ -99,6 +136,7 @@
   EXPECT_EQ(PointerRow(machine), 22);
   EXPECT_EQ(Cells(machine, 23, 7, 13), "f20.ans");
   EXPECT_EQ(HighlightedRow(), 23);
+  ExpectScreenMatchesState("scrolled to the end");
 
   // And back up, to the first entry and no further.
   tops.clear();
@@ -115,6 +153,7 @@
   EXPECT_EQ(program.Browser.Top, 1);
   EXPECT_EQ(program.Browser.Selected, 1);
   EXPECT_EQ(PointerRow(machine), 16);
+  ExpectScreenMatchesState("scrolled back to the start");
 }
 
 TEST_F(BrowserLoop, KeysMoveTheSelectionAndKeepItInView) {
@@ -145,6 +184,40 @@
     // The pointer follows the selection, so the next pass keeps it.
     EXPECT_EQ(PointerRow(machine), c.wantSelected - c.wantTop + 16) << c.what;
     EXPECT_EQ(HighlightedRow(), c.wantSelected - c.wantTop + 17) << c.what;
+    ExpectScreenMatchesState(c.what);
+  }
+}
+
+// Pointer and keys move the same selection, each from where the other left
+// it. The sequence is replayed with one more move each time, so that the
+// screen is checked after every move.
+TEST_F(BrowserLoop, PointerAndKeysTakeTurns) {
+  SetEntries(program, NumberedFiles(20));
+  const struct {
+    const char* what;
+    StepHost::Step step;
+    int wantSelected, wantTop;
+  } moves[] = {
+      {"pointing at the fourth row", Point(19), 4, 1},
+      {"Down", Key(keys::kDown), 5, 1},
+      {"PgDn", Key(keys::kPgDn), 11, 5},
+      {"pointing at the third row", Point(18), 7, 5},
+      {"PgUp", Key(keys::kPgUp), 1, 1},
+      {"End", Key(keys::kEnd), 20, 14},
+      {"pointing at the first row", Point(16), 14, 14},
+      {"Up", Key(keys::kUp), 13, 13},
+  };
+  std::vector<StepHost::Step> taken;
+  for (const auto& move : moves) {
+    taken.push_back(move.step);
+    std::vector<StepHost::Step> steps = taken;
+    steps.push_back(Key(keys::kEsc));
+    program.Browser.Top = 1;
+    program.Browser.Selected = 1;
+    ASSERT_TRUE(Run(std::move(steps))) << move.what;
+    EXPECT_EQ(program.Browser.Selected, move.wantSelected) << move.what;
+    EXPECT_EQ(program.Browser.Top, move.wantTop) << move.what;
+    ExpectScreenMatchesState(move.what);
   }
 }
 
@@ -197,6 +270,27 @@
     program.Browser.Selected = static_cast<int16_t>(c.selected);
     ASSERT_TRUE(Run({Char(c.key), Key(keys::kEsc)})) << c.key << " from " << c.selected;
     EXPECT_EQ(program.Browser.Selected, c.want) << c.key << " from " << c.selected;
+  }
+}
+
+// A jump to an entry that is not on screen brings the list along.
+TEST_F(BrowserLoop, LetterJumpBringsTheEntryIntoView) {
+  std::vector<core::Entry> entries = NumberedFiles(20);
+  entries[11] = MakeEntry("m.ans");
+  entries[19] = MakeEntry("x.ans");
+  SetEntries(program, entries);
+  const struct {
+    int top, selected;
+    char key;
+    int want;
+  } cases[] = {{1, 1, 'x', 20}, {1, 7, 'm', 12}, {14, 20, 'f', 1}, {14, 14, 'm', 12}};
+  for (const auto& c : cases) {
+    const std::string what = std::string(1, c.key) + " from " + std::to_string(c.selected);
+    program.Browser.Top = static_cast<uint16_t>(c.top);
+    program.Browser.Selected = static_cast<int16_t>(c.selected);
+    ASSERT_TRUE(Run({Char(c.key), Key(keys::kEsc)})) << what;
+    EXPECT_EQ(program.Browser.Selected, c.want) << what;
+    ExpectScreenMatchesState(what);
   }
 }
 
@@ -416,6 +510,17 @@
   EXPECT_EQ(Cells(machine, 17, 7, 13), "f01.ans");
 }
 
+// Leaving the help shows the same part of the list, the same entry selected.
+TEST_F(BrowserLoop, HelpReturnsToTheSamePartOfTheList) {
+  SetEntries(program, NumberedFiles(20));
+  program.Browser.Top = 8;
+  program.Browser.Selected = 8;
+  ASSERT_TRUE(Run({Point(19), Key(keys::kF1), Key(keys::kSpace), Key(keys::kEsc)}));
+  EXPECT_EQ(program.Browser.Selected, 11);
+  EXPECT_EQ(program.Browser.Top, 8);
+  ExpectScreenMatchesState("after the help");
+}
+
 // An extended key that leaves the help is read again by the next pass as
 // an ordinary code: F1 (59) jumps to a name beginning with ";", Alt-X (45)
 // ends the browser.
